In the password dialog test, one failing case spoils the ones after it. Its dialog can stay open, so the next case may look up and answer the wrong dialog, and a late answer writes to variables that no longer exist. A fatal check also skips every remaining case, and some failure messages do not say which case they belong to. A failure should stay with its own case: later cases still run, each starting with no dialog open, and every message names its case. If a leftover dialog cannot be closed, the test should stop there. A question that puts up more than one dialog should also fail.

The test walks through its cases in one loop, and each pass asks a password question, looks up the dialog, answers it and checks the outcome. While everything passes, this works: the dialog is gone at the end of a pass, and the next pass finds only its own. The trouble starts when a check fails, because nothing in the loop restores the state that the next pass relies on.

The first cause is the lifetime of the callback's data. `answers` and `got` are locals of the loop body, and the callback captures them by reference. The provider holds that callback for as long as the dialog is unanswered, which can be longer than the pass that created it. A dialog answered after its pass has ended then increments an `answers` that no longer exists. The behaviour is undefined, and the write may even land in the next pass's counter.

The second cause is the lookup. `shown()` walks the toplevel windows and overwrites `found` on every match, so with two visible dialogs over the window it returns the last one in the list. Nothing in that rule says which question the dialog belongs to. A leftover dialog from the previous case is therefore as good a match as the new one.

Take one of the three declining cases and suppose its answer never arrives. Today `answers` is 0 and the count check fails, the text buffer still holds the 10 bytes of `typed`, and `shown()` still finds the dialog. All of that is reported correctly with the case's name. These are `EXPECT` checks, however, so the loop carries on with the old dialog still on screen.

The next case then opens a second dialog. If `shown()` happens to return the old one, the test types into it and answers it, and the callback that runs belongs to the previous pass. The new case sees no answer of its own and fails too, although its own handler may be fine. A single broken response path then reads as two, and the second report points to the wrong place.

The fatal checks have the opposite effect. If the label is missing, `ASSERT_NE(label, nullptr)` returns from the whole test body, so the remaining cases never run and the dialog stays open behind it. That message, the message text comparison and the entry check also omit `c.name`. With one shared body for all cases, the line number alone does not tell which case failed.

I want the body of a case to be a function of its own, so that a fatal check leaves only that case. A local lambda taking a `Case` does this with little disturbance, since it still sees `typed` and the fixture, and its statements keep their indentation. GoogleTest's fatal assertions need a function returning `void`, and this lambda returns nothing. Separate tests per case would isolate them as well, but they would need the same body shared in some other form, for no extra gain here.

For the callback's data I choose a small `Reply` struct held by a `shared_ptr`, which the callback captures by value. Closing the dialog before the locals go out of scope would cover the usual path, but it depends on the close succeeding. Shared ownership holds in either case: a late answer increments a counter that nobody reads any more, and the memory goes away with the last owner. The interface promises that the password text is valid only during the call, and the callback still copies it into a `std::string`, so that rule is respected.

After each case the loop has to clear whatever is still open. I prefer sending `GTK_RESPONSE_CANCEL` to the dialog over calling `gtk_widget_destroy` on it. The response is what a Cancel button produces, so the provider probably does its normal cleanup on that path. Destroying the widget directly does not emit a response, and could leave the provider with state for a question that never ended.

Answering a dialog can free it, and possibly another dialog in the same list. The list from `gtk_window_list_toplevels` gives no ownership of the windows, so the cleanup takes a reference to each dialog before it sends the first response and releases each one after its own response. Pending events are drained afterwards, and only then does the cleanup look again, because hiding the dialog may be queued work.

The cleanup itself can fail, for instance when the cancel path is exactly what is broken. Continuing would bring back the original confusion, so the loop asserts that no dialog is left and stops the test there, with the case's name and a short explanation. That is the one situation in which later cases are deliberately skipped. The shared `Reply` still matters then, because the dialog may outlive the test body.

Since the cleanup needs every match, `shown()` should return all visible dialogs rather than one. The lookup can then require a size of exactly 1, which also closes a quiet gap: if one question put up two dialogs, today's lookup would take the last and say nothing. With the list, a size of 2 fails at once. At the end of a case the same function must give size 0, which is as strict as today's comparison with `nullptr`.

Going back to the examples, the unanswered case now reports a count of 0 under its own name. Its dialog is then cancelled, which at most raises the count in a `Reply` that has no reader left, and the next case finds one dialog, its own. With a missing label, the message names the case, the lambda returns, the dialog is cancelled and the remaining cases still run. In a passing run the cleanup finds an empty list, sends nothing and returns true, so the cases are asked and answered as before.

None of the existing conditions may become weaker: the modal flag, the label text, the masking, the single answer, the returned bytes and the emptied buffer are all still checked. The pass condition for a correct provider is also unchanged, as it should show one dialog per question and none after the answer. The failure paths themselves are best confirmed by temporarily making one case's answer do nothing, and checking that only that case is reported and the others still run. I would not keep such a case, because it would have to fail in order to prove anything.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/host.hpp"
 
@@ -67,18 +69,33 @@
     settle();
   }
 
-  // The visible dialog that stands over our window, if any.
-  GtkDialog* shown() {
-    // If more than one visible dialog matches, the last one in the toplevel list is returned.
-    GtkDialog* found = nullptr;
+  // The visible dialogs that stand over our window. The pointers are borrowed: a dialog may be
+  // freed once it is answered.
+  std::vector<GtkDialog*> shown() {
+    std::vector<GtkDialog*> found;
     GList* all = gtk_window_list_toplevels();
     for (GList* w = all; w; w = w->next) {
       if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)) &&
           gtk_window_get_transient_for(GTK_WINDOW(w->data)) == GTK_WINDOW(window_))
-        found = GTK_DIALOG(w->data);
+        found.push_back(GTK_DIALOG(w->data));
     }
     g_list_free(all);
     return found;
+  }
+
+  // Cancels the dialogs that a failed check left open over our window, so that the next question
+  // starts with none. Returns whether they are all gone.
+  bool dismiss_shown() {
+    const std::vector<GtkDialog*> left = shown();
+    // An answer may free its dialog or another one, so all are held before the first response.
+    for (GtkDialog* d : left) g_object_ref(d);
+    for (GtkDialog* d : left) {
+      gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+      g_object_unref(d);
+    }
+    // Hiding a dialog may be queued work, so it runs before the second look.
+    settle();
+    return shown().empty();
   }
 
   GtkWidget* window_ = nullptr;
@@ -106,26 +123,36 @@
   };
   // The text holds a space and non-ASCII bytes, so it must come back byte for byte.
   const std::string typed = "p\xc3\xa4ss w0rd";
-  for (const auto& c : cases) {
+  struct Reply {
     // This counts callback calls per case, so an answer delivered twice shows as 2.
-    int answers = 0;
-    std::optional<std::string> got;
+    int count = 0;
+    std::optional<std::string> text;
+  };
+  // One case, from the question to the checks after its answer. A failed ASSERT returns from this
+  // function only, so the loop below still cleans up and goes on to the next case.
+  const auto check = [&](const Case& c) {
+    // The callback shares the reply instead of referring to locals, because a dialog that a failed
+    // check leaves open can still answer after this function has returned.
+    const auto reply = std::make_shared<Reply>();
     dialogs_->password({"Tessavane needs your password to install version 0.2.0."},
-                       [&](bool given, std::string_view text) {
-                         ++answers;
-                         if (given) got = std::string(text);
+                       [reply](bool given, std::string_view text) {
+                         ++reply->count;
+                         if (given) reply->text = std::string(text);
                        });
     // Lets the dialog be created and mapped before it is looked up.
     settle();
-    GtkDialog* d = shown();
-    ASSERT_NE(d, nullptr) << c.name;
+    const std::vector<GtkDialog*> dialogs = shown();
+    // One question puts up one dialog, and no earlier case has left one behind.
+    ASSERT_EQ(dialogs.size(), 1u) << c.name;
+    GtkDialog* d = dialogs.front();
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d))) << c.name;
     GtkLabel* label = find_child<GtkLabel>(gtk_dialog_get_content_area(d), GTK_TYPE_LABEL);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << c.name;
     EXPECT_STREQ(gtk_label_get_text(label),
-                 "Tessavane needs your password to install version 0.2.0.");
+                 "Tessavane needs your password to install version 0.2.0.")
+        << c.name;
     GtkEntry* entry = find_child<GtkEntry>(GTK_WIDGET(d), GTK_TYPE_ENTRY);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_FALSE(gtk_entry_get_visibility(entry)) << c.name;
     gint at = 0;
     // Inserts at position 0, and the length of -1 takes the whole NUL-terminated text.
@@ -135,14 +162,21 @@
     GtkEntryBuffer* buffer = GTK_ENTRY_BUFFER(g_object_ref(gtk_entry_get_buffer(entry)));
 
     c.answer(d, entry);
-    settle_until([&] { return answers > 0; });
-    EXPECT_EQ(answers, 1) << c.name;
-    // got is set only when given is true, so in the three declining cases it must stay nullopt.
-    EXPECT_EQ(got, c.given ? std::optional<std::string>(typed) : std::nullopt) << c.name;
+    settle_until([&] { return reply->count > 0; });
+    EXPECT_EQ(reply->count, 1) << c.name;
+    // The text is set only when given is true, so in the three declining cases it must stay
+    // nullopt.
+    EXPECT_EQ(reply->text, c.given ? std::optional<std::string>(typed) : std::nullopt) << c.name;
     // Nothing of the password stays in the widget, and the dialog is gone.
     EXPECT_EQ(gtk_entry_buffer_get_bytes(buffer), 0u) << c.name;
     g_object_unref(buffer);
-    EXPECT_EQ(shown(), nullptr) << c.name;
+    EXPECT_EQ(shown().size(), 0u) << c.name;
+  };
+  for (const auto& c : cases) {
+    check(c);
+    // Only a failed case leaves a dialog open. If it cannot be closed either, the later cases
+    // could not be told apart from this one, so the test stops here.
+    ASSERT_TRUE(dismiss_shown()) << c.name << ": its dialog does not close";
   }
 }
 
